When a file of an account or book cannot be read, written, removed or locked, the advice depends on the operation alone. A failing or read-only disk, a missing path, a folder in the place of a file, looping links, an overlong name, a busy or oversized file and too many open files all bring hints about space, permissions or locks that cannot help. When a library fails on a file that does not exist, the message gives no reason at all. Give advice that fits those errors and name the missing file as the reason. Message wording and the advice for other errors stay.

A `Failure` carries two things for the user: a text that says what went wrong and an `advice` that completes "Try: ...". The text follows the error, because `reasonOf` appends the system's message for the `errno`. The advice does not. `throwCannotRead` always passes `advice_to_read`, while `throwCannotWrite`, `removeFile` and the handler in `failing` always pass `advice_to_write`. `throwCannotLock` has its own fixed sentence.

That works for the two causes these constants were written for, a full disk and wrong permissions. For other errors the two halves of the `Failure` contradict each other. Take `throwCannotRead("book", EIO)` on Linux. The text is "cannot read book: Input/output error", and the advice is to check the owner and permissions, with a remark about sudo. The user goes looking at file modes while the disk is failing.

Writes have the same problem. `throwCannotWrite("book", EROFS)` reports a read-only file system and then suggests freeing space or checking the permissions. Neither helps, since the file system has to be mounted for writing first. The same holds for a folder that stands where the file should be, or for a path that no longer exists.

The second defect is in `throwUnreadable`. Its contract is that the reason is whatever our own attempt to read meets, and that there is none only when that attempt succeeds. It calls `contentOf(path)` and relies on it to throw. But `contentOf` reports a missing file by returning nothing, not by throwing, and the result is discarded. The code then reaches `throwCannotRead(path, 0)`, so a missing "token" file gives just "cannot read token". The reason was known at that moment and was lost.

Both defects belong together. What the user needs is a `Failure` whose reason is known and whose advice follows from that reason. Restoring `ENOENT` in `throwUnreadable` without touching the advice would produce a text that says the file does not exist, next to a hint to check its owner.

For the advice I want one table from `std::errc` to a sentence, consulted before the advice of the operation. These errors mean the same whichever operation meets them: a path component that is a file is the same mistake for a read, a write, a removal or a lock. A table per operation would repeat nearly every sentence. A `switch` on the `errno` inside each throwing function would scatter the same decision over several places.

The lookup has to accept two forms of error. The throwing functions hold a plain `int`, while `failing` catches a `std::system_error` and has its `code()`. I compare a `std::error_code` with `std::errc`, because that comparison goes through the portable error condition and so works whether the code was built with the generic or the system category. I cannot tell from this code which category the atomic helpers use, and this way it does not matter. The `int` form wraps the value with `std::generic_category()`, the category that `reasonOf` already uses.

An `error` of 0 means that nobody knows the reason. It matches no entry, so the lookup falls back to the advice of the operation, which is what such callers get today. The same fallback serves `EACCES`, `EPERM`, `ENOSPC` and every other error that the table does not list. For example, `throwCannotWrite("book", ENOSPC)` keeps "free space or check the permissions" word for word.

I have to word the sentences with care, because the failing path is not always the one the user thinks of. `replaceByCopy` takes a source and a target, and either one can probably be the cause of a caught error. So the advice for `ENOENT` speaks of "the file or its folder", and that for `EISDIR` asks why there is a folder in the place of the file, without telling anyone to delete it. For `EROFS` I also mention that a damaged file system may have become read-only by itself, since remounting it blindly would be poor advice.

With the table in place, `throwCannotRead("book", EIO)` still has the text "cannot read book: Input/output error", but the advice becomes to check the disk and its connection. For a missing file, `throwUnreadable("token")` gives "cannot read token: No such file or directory" and advises to see whether the file or its folder has been moved or removed.

When our own read succeeds in `throwUnreadable`, I keep the 0 and the usual advice about owner and permissions. It may look odd to suggest permissions for a file we have just read. But a library may well open its store for writing too, and a file that root left behind can be readable and still refuse that. So the hint remains useful there, and I have no better reason to offer.

I leave `throwNotWritten` alone. It has no `errno`, only the finding that the file does not hold what was written, so there is nothing to look up. The lock sentence moves into a constant beside the other two, because it now plays the same part as them: the fallback when the table has no entry. `removeFile` keeps its saved `error`, which both the message and the lookup use, so building the string still cannot disturb the `errno`.

The compatibility side is small. Signatures and exception types stay, and so does the text of each `Failure`, except that `throwUnreadable` gains a reason when the file is missing. The session code calls `throwUnreadable` and the account code calls `throwCannotLock`, and both pick up the better result without any change. A test that compares the whole advice string for one of the listed errors would notice the difference, which is the point of the change. The comments that describe the write advice as shared by every failure, and the absent reason in `throwUnreadable`, become untrue and need new wording.

Tests should pin down both sides of the lookup. `throwCannotRead`, `throwCannotWrite` and `throwCannotLock` with `EIO` should all carry the same advice about the disk, while 0 and `EACCES` should keep the sentence of each operation. `replaceFile` on a path in a missing folder should exercise the caught `std::system_error` route, provided the helper reports `ENOENT` as its code. `throwUnreadable` needs two cases: a path with no file, whose text must end with the system's message for `ENOENT`, and a readable file, whose text must end with the path.

@@ -3,7 +3,9 @@
  * user. Writes go through the posix atomic helpers inside `failing`, which converts their
  * std::system_error into a write Failure. Reads keep a missing file apart from an unreadable one:
  * a missing file yields nothing, false or an empty list, while any other error throws a read
- * Failure built from the errno.
+ * Failure built from the errno. The advice follows the error as well: a cause that neither space
+ * nor permissions explain brings advice of its own, and any other error gets the advice of the
+ * operation that failed.
  */
 #include "account/files.h"
 
@@ -29,10 +31,44 @@
 
 namespace {
 
-// Advice shared by every write failure: full disk or wrong permissions.
+// Advice of each operation, for the errors that advice_by_error does not list. For a write these
+// are mostly a full disk or wrong permissions.
 constexpr const char* advice_to_write = "free space or check the permissions";
 constexpr const char* advice_to_read =
     "check its owner and permissions (a command run with sudo leaves files of root behind)";
+constexpr const char* advice_to_lock =
+    "run the same command again, or see whether its file system has locks";
+
+/// What to try about one kind of error, whatever was to be done with the file.
+struct AdviceOnError {
+    std::errc kind;
+    const char* advice;
+};
+
+/// Errors that neither more space nor other permissions mend. Each has the same cause in a read, a
+/// write, a removal and a lock, so one advice serves them all. It names no path, because a copy has
+/// two of them and the error does not tell which one it is about.
+constexpr AdviceOnError advice_by_error[] = {
+    // The path does not lead to a file.
+    {std::errc::no_such_file_or_directory,
+     "see whether the file or its folder has been moved or removed"},
+    {std::errc::not_a_directory, "see which part of the path is a file instead of a folder"},
+    {std::errc::is_a_directory, "see why there is a folder in the place of the file"},
+    {std::errc::too_many_symbolic_link_levels,
+     "check the symbolic links on the path, which may lead back to themselves"},
+    {std::errc::filename_too_long, "use a shorter name or a folder with a shorter path"},
+    // The disk or its file system refuses.
+    {std::errc::io_error, "check the disk and its connection (the system log may tell more)"},
+    {std::errc::read_only_file_system,
+     "mount its file system for writing (a damaged one may have become read-only by itself)"},
+    {std::errc::file_too_large,
+     "check the limit on the size of files (ulimit -f), or use another file system"},
+    // Something else is in the way.
+    {std::errc::device_or_resource_busy, "see whether another program or a mount holds the file"},
+    {std::errc::too_many_files_open, "raise the limit on open files (ulimit -n)"},
+    {std::errc::too_many_files_open_in_system,
+     "close other programs, then run the same command again"},
+};
 
 /// Why a path leads to no file, however healthy the disk is.
 constexpr std::errc reasons_of_odd_paths[] = {
@@ -43,6 +79,21 @@
 /// ": CAUSE" for an `errno`, nothing for none.
 std::string reasonOf(int error) {
     return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
+/// The advice that fits `error`; `usual`, the advice of the operation, when the error has none of
+/// its own.
+const char* adviceOn(const std::error_code& error, const char* usual) {
+    // Comparing with std::errc works for codes of the generic and of the system category alike.
+    const auto found =
+        std::find_if(std::begin(advice_by_error), std::end(advice_by_error),
+                     [&](const AdviceOnError& entry) { return error == entry.kind; });
+    return found == std::end(advice_by_error) ? usual : found->advice;
+}
+
+/// The same for an `errno`; 0, an unknown reason, gives `usual`.
+const char* adviceOn(int error, const char* usual) {
+    return adviceOn(std::error_code(error, std::generic_category()), usual);
 }
 
 // Only std::system_error is converted; any other exception passes through unchanged.
@@ -51,7 +102,7 @@
     try {
         action();
     } catch (const std::system_error& error) {
-        throw Failure(error.what(), advice_to_write);
+        throw Failure(error.what(), adviceOn(error.code(), advice_to_write));
     }
 }
 
@@ -102,7 +153,7 @@
         return;
     // errno is saved before the message is built, because building the string can change it.
     const int error = errno;
-    throw Failure("cannot remove " + path + reasonOf(error), advice_to_write);
+    throw Failure("cannot remove " + path + reasonOf(error), adviceOn(error, advice_to_write));
 }
 
 bool exists(const std::string& path) {
@@ -145,23 +196,25 @@
 }
 
 void throwCannotRead(const std::string& path, int error) {
-    throw Failure("cannot read " + path + reasonOf(error), advice_to_read);
+    throw Failure("cannot read " + path + reasonOf(error), adviceOn(error, advice_to_read));
 }
 
 void throwUnreadable(const std::string& path) {
-    // Our own read meets the real reason and throws with its errno; when that read succeeds, the
-    // Failure below carries no reason.
-    contentOf(path);  // throws when it meets the reason
+    // Our own read meets the real reason and throws with its errno. Only a missing file does not
+    // make it throw but return nothing, so that reason is given here.
+    if (!contentOf(path))
+        throwCannotRead(path, ENOENT);
+    // The read has succeeded, so the reason stays unknown. The usual advice still fits: whoever
+    // failed may have needed to write the file too.
     throwCannotRead(path, 0);
 }
 
 void throwCannotWrite(const std::string& path, int error) {
-    throw Failure("cannot write " + path + reasonOf(error), advice_to_write);
+    throw Failure("cannot write " + path + reasonOf(error), adviceOn(error, advice_to_write));
 }
 
 void throwCannotLock(const std::string& path, int error) {
-    throw Failure("cannot lock " + path + reasonOf(error),
-                  "run the same command again, or see whether its file system has locks");
+    throw Failure("cannot lock " + path + reasonOf(error), adviceOn(error, advice_to_lock));
 }
 
 void throwNotWritten(const std::string& path) {
